Simplify how the threaded block pipeline shuts down. When the writer stops a run, it notifies the reading thread twice, and a reader that leaves its wait because of the stop still announces the end of input. Make the two endings easy to tell apart, with unchanged results for callers.

The reading loop has two exits that mean different things. One is taken when `stop_` is set while the reader waits for a free slot, the other when `reader_.next()` returns false. Both use `break`, so both reach the shared tail, which sets `input_done_` and notifies the workers and the writer. The second exit also leaves a scope that holds the mutex just before the tail locks it again, which is why a comment has to explain that the mutex is not recursive. On the writer's side, `reader_wakes_.notify_one()` is called after `++written_` and then again as soon as `stop_` is set, under the same lock.

I want each exit to do only what it needs. The branch for `!got` can set `input_done_`, notify and return under the lock it already holds, so the tail and the second locking go away. The exit on `stop_` can simply return, because the writer itself calls `worker_wakes_.notify_all()` when it stops the run and no longer waits for blocks. I could keep the tail and only reword the comment, but a stop would then still be recorded as the end of the input.

Take an input of three blocks. At `i` equal to 3, `next()` returns false; today the lock is released and taken again before `input_done_` becomes true, while afterwards this happens under one lock. Now take a run whose first write returns false while the reader waits for a slot. Today the reader is notified twice, breaks out and sets `input_done_`, although the input has not ended. Afterwards it is notified once and returns, and `input_done_` stays false. The single notification is enough: the reader needs the mutex to evaluate its wait condition, and the writer sets `stop_` before releasing it.

If the stop comes while the reader is inside `next()`, the interrupt makes that call return false, so `input_done_` is still set on that path, which is harmless. The workers must be able to finish on `stop_` alone; their wait condition probably covers that, but it has to be checked. Tests should pin down that a run whose write returns false early, with input left and several jobs, returns `kStopped` without hanging, and that a run to the end of the input still writes every block in order.

@@ -78,7 +78,8 @@
       {
         std::unique_lock lock(mutex_);
         reader_wakes_.wait(lock, [&] { return stop_ || slot.state == State::kFree; });
-        if (stop_) break;
+        // The writer has set stop_, woken the workers and stopped waiting: there is nobody to tell.
+        if (stop_) return;
       }
       // The slot is the reader's alone until it is marked read.
       const bool got = reader_.next(slot.text, slot.block.first_line);
@@ -86,17 +87,16 @@
       slot.block.index = i;
       slot.block.waited = reader_.waited();
       std::lock_guard lock(mutex_);
-      // Leaving the loop releases this lock before the one below is taken; the mutex is not
-      // recursive.
-      if (!got) break;
+      if (!got) {
+        input_done_ = true;
+        worker_wakes_.notify_all();
+        writer_wakes_.notify_one();
+        return;
+      }
       slot.state = State::kRead;
       read_count_ = i + 1;
       worker_wakes_.notify_one();
     }
-    std::lock_guard lock(mutex_);
-    input_done_ = true;
-    worker_wakes_.notify_all();
-    writer_wakes_.notify_one();
   }
 
   void work() {
@@ -136,8 +136,8 @@
       ++written_;
       reader_wakes_.notify_one();
       if (!ok) {
+        // The reader, notified above, cannot look at stop_ before this lock is released.
         stop_ = true;
-        reader_wakes_.notify_one();
         worker_wakes_.notify_all();
         // The reading thread may be inside next(), where it does not look at stop_, and run() has
         // yet to join it.
